Tidy how a Navigator SCC survey file is read. The SCC form opens its file through a route of its own, while the TAB, space, comma and LAS forms share one place that loads the text and then picks the reader. The rule that a field missing from an SCC line reads as empty is also written out twice. Anyone changing how survey text is loaded, or how short lines are treated, has to find both copies. SCC should follow the same route as the other text forms, with the missing-field rule stated once. Import results and error messages must stay as they are.

ReadSurveyFile divides the forms three ways at present. The workbook forms have one branch, NavigatorScc has a second, and everything else falls into a final branch that calls SurveyFileText and then switches on the form. The SCC branch exists only because ReadSccSurveyLines wants a vector of lines, which SurveyFileLines produces. But SurveyFileLines itself begins by calling SurveyFileText, so the same loading step is reached by two routes, and the SCC form is missing from the switch where a reader would look for it.

The second repetition is smaller. SccField returns the field at an index, or a static empty string when the line holds fewer fields. SccScaled, which stands just above it, spells out the same bounds check with its own conditional. That conditional has a string lvalue on one side and a temporary std::string on the other, so its result is a temporary, and every field that is present gets copied before it is parsed. This is harmless, but it is a side effect of not using the helper.

I want the SCC reader to take the file's text, like ReadDelimitedSurveyText and ReadLasSurveyText, and to split that text into lines itself. It becomes ReadSccSurveyText, and NavigatorScc becomes an ordinary case of the switch. SurveyFileLines then has no purpose left: its call to SurveyFileText is already made by the shared branch, and its SplitTextLines call, with the row limit and the SurveyFileTooManyRows message, moves to the top of the SCC reader. For the fields, SccField moves above SccScaled so that SccScaled can call it.

The opposite arrangement is also possible: each reader could take the path and load its own file, as ReadWorkbookSurveyRows does. I decide against it because it would repeat the SurveyFileText call in every text reader. It would also disturb the unknown form. Today a form outside the enumeration has its file loaded before the form is refused, so an unreadable file reports the read failure first. Keeping the load in the shared branch leaves that order alone.

The order of failures for SCC must not move either. Now SurveyFileText runs first, then the row limit, and only then does the reader look at the header in line 0. With the new arrangement the shared branch loads the text, the switch runs only if that succeeded, and the SCC reader checks the row limit before it touches lines[0]. For example, kMostSurveyFileRows is 20000, so an SCC file of 20001 lines makes SplitTextLines return false on both routes, and the message is the one from SurveyFileTooManyRows. An empty file still gives no lines, and the existing test of lines.empty() still guards the access to lines[0].

For the fields, take a line whose field 5 is "100" with a factor of 3.2808. Both versions of SccScaled parse 100, multiply it and return "328.08000". If the line has only three fields, index 5 is out of range: the present conditional gives an empty temporary, SccField gives its static empty string, and both lead to the early return of an empty text. The reference that SccField returns points either into fields, which outlives the call, or to the static string, so nothing dangles. The addition of 0.0 that keeps a negated zero reading as "0.00000" is not touched.

One difference lies in memory rather than in results. SurveyFileLines drops the text when it returns, so today only the lines are alive while the SCC rows are built. Afterwards the text stays alive beside them until ReadSurveyFile leaves its branch. SurveyFileText refuses anything larger than kMostSurveyFileBytes, which is 32 MB, and the delimited and LAS readers already work with the text held in the same way, so I accept that.

Everything that changes name or disappears is internal to this file, and ReadSurveyFile keeps its signature, so its callers in the import command, the fuzz target and the tests need no change. The tests already read a NavigatorScc file through ReadSurveyFile with a factor of 3.2808, which goes through the new case. The behaviour worth pinning down is an SCC file one line over the limit, an SCC path that cannot be read, and a station line with too few fields, each giving the same message or the same empty cells as today.

@@ -46,19 +46,6 @@
     return true;
 }
 
-// The file's lines (LF or CRLF ends removed).
-bool SurveyFileLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
-    lines.clear();
-    std::string text;
-    if (!SurveyFileText(path, text, error))
-        return false;
-    if (!SplitTextLines(text, lines, kMostSurveyFileRows)) {
-        error = SurveyFileTooManyRows();
-        return false;
-    }
-    return true;
-}
-
 // Keeps the first kSurveyImportFields fields, without the empty ones at the end
 // (a missing field reads as empty, so the row means the same).
 void SurveyFileKeepFields(std::vector<std::string>& fields) {
@@ -88,25 +75,30 @@
     return true;
 }
 
+// The field at `index`; empty when the line holds fewer fields.
+const std::string& SccField(const std::vector<std::string>& fields, size_t index) {
+    static const std::string kEmpty;
+    return index < fields.size() ? fields[index] : kEmpty;
+}
+
 // "%.5f" of the field times `factor`; empty when the field is empty or not a number.
 std::string SccScaled(const std::vector<std::string>& fields, size_t index, double factor) {
     double value = 0.0;
-    const std::string& text = index < fields.size() ? fields[index] : std::string();
+    const std::string& text = SccField(fields, index);
     if (text.empty() || !ParseWholeDouble(text, value))
         return {};
     return FormatFixed(value * factor + 0.0, 5); // + 0.0: a negated zero reads "0.00000"
 }
 
-const std::string& SccField(const std::vector<std::string>& fields, size_t index) {
-    static const std::string kEmpty;
-    return index < fields.size() ? fields[index] : kEmpty;
-}
-
 // SCC text: line 0 is the header with the magnetic references and the tie-on
 // station; every later line is a station, written one row up as MD, GX, GY,
 // GZ, HX, HY, HZ. Two empty rows follow the stations.
-bool ReadSccSurveyLines(const std::vector<std::string>& lines, double factor, SurveyImportTable& table,
-                        std::string& error) {
+bool ReadSccSurveyText(const std::string& text, double factor, SurveyImportTable& table, std::string& error) {
+    std::vector<std::string> lines;
+    if (!SplitTextLines(text, lines, kMostSurveyFileRows)) {
+        error = SurveyFileTooManyRows();
+        return false;
+    }
     std::vector<std::string> header;
     if (!lines.empty())
         SplitSccLine(lines[0], header);
@@ -289,9 +281,6 @@
     bool read = false;
     if (form == SurveyFileForm::Excel2003 || form == SurveyFileForm::Excel2007) {
         read = ReadWorkbookSurveyRows(path, table, error);
-    } else if (form == SurveyFileForm::NavigatorScc) {
-        std::vector<std::string> lines;
-        read = SurveyFileLines(path, lines, error) && ReadSccSurveyLines(lines, sccLengthFactor, table, error);
     } else {
         std::string text;
         read = SurveyFileText(path, text, error);
@@ -306,6 +295,9 @@
             case SurveyFileForm::CommaDelimited:
                 read = ReadDelimitedSurveyText(text, FieldSeparator::Comma, table, error);
                 break;
+            case SurveyFileForm::NavigatorScc:
+                read = ReadSccSurveyText(text, sccLengthFactor, table, error);
+                break;
             case SurveyFileForm::Las:
                 read = ReadLasSurveyText(text, table, error);
                 break;
